The flying reward tests say too little about the speed boost offer. In the coin offer case, draws stop only on cash, so a boost offer that never came up would go unnoticed. One redraw there also has no limit and would hang the run if cash stopped coming up. The close button case never checks that the window closes. Please cover taking a boost offer with and without an ad-skip ticket, including tickets, cash and the window, and check that boost offers return once a running boost ends. Missing draws should fail, not hang.

The coin offer test draws offers at random and waits for the type it wants. It does this twice, in two different ways. The first draw is a for loop of at most 64 calls of Show, followed by an ASSERT_EQ on curRewardType. The second is a do/while loop that calls Show until the type is Coin, with no limit at all.

The second form is a real weakness. Suppose a fault makes Show stop offering Coin once the free cash research has a level. The first draw still succeeds, but the do/while never ends, so the test run hangs instead of naming the broken expectation. With a limit, the same fault costs 64 calls of Show and then an assertion failure at that line.

Both loops also look for Coin only, and so do the 20 draws made while the boost runs. If Show returned Coin every time, these lines would still pass, even though the comment says that Coin and Boost are equally likely. The check that only cash is offered during a boost means little unless the same test also shows that a boost can be offered when none is running.

I want one bounded draw that takes the wanted type, so I put DrawOffer into FlyRewardTest next to Fly and OfferShown. It calls Show before it looks at curRewardType. This order matters for the second draw, because the type is still Coin from the first one and the old reward of 3000 must not be compared again. Writing a second bounded loop in place would also work, but the boost draws need the same loop, and three copies of a limit and its explanation would be worse than one helper.

No check is lost by this. DrawOffer returns true only when the latest offer has the requested type, so ASSERT_TRUE on its result demands what the ASSERT_EQ after the first loop demands today. The reward checks after both draws stay as they are: 3000 for an income of 10 a second, and 4200 within the tolerance once the research is at level 2.

For the return of the boost offers, I let the running boost end by itself instead of clearing BoostOpen by hand. The draws call Show without stepping time, so the boost still has its full 180 s when they finish, and 181 s in steps of 0.25 s carry it past its end. I assert that BoostOpen is false before drawing. If the boost lasted longer, the failure would then point at the boost and not at the draw. After that, DrawOffer must find a Boost offer within 64 draws. With even odds, the chance of missing it is 1 in 2^64, so the check is not flaky in practice.

The second gap is the window. The end of the cash test presses btnClose on a new offer, waits a second, and checks that no boost is open and that one ticket is left. It never checks that the window has gone, so a close button that does nothing at all would pass. Asking WindowMgr whether FlyRewardWindow is still open, after the existing one second wait, closes that hole without any further stepping.

Refusing a boost is only half of the story, so I add a separate test for taking one. It opens the window directly as a Boost offer, which keeps the random draw out of it. The window must show btnBoost and hide btnCollect. The first press happens without a ticket, and since the fixture's adverts are never ready, nothing may be granted: BoostOpen stays false and the window stays open for another try.

The test then sets two tickets and presses again. I use two and not one because the remaining ticket proves that exactly one was spent. With a single ticket, a balance of 0 could also come from code that clears all tickets. The press must open the boost with its full time, and I compare GetBoostTime with MAX_BOOST_TIME before any step has run, so the expected value is 180 without a tolerance. I probably do not need to allow for extra boost time here, because this test buys no research.

A boost must not pay cash either. I read the balance just before the first press and compare it after the second, with no step between the two, so income from the running game cannot blur the result. A recorder on ShowFlyCoin must also have received no message, because the flying coins belong to a cash reward. For example, if the game holds some balance and 2 tickets, it must hold the same balance, 1 ticket and a running boost after the press.

After one second the window must be closed and the HUD must show the Boost timer. This ties the reward to what the player sees, not just to the flag in FactoryMgr. I leave the timer's text out, since the label refreshes once a second and its exact value after the wait depends on when that refresh falls. The test ends by checking that DrawOffer finds no Boost offer among 64 draws, so a boost started through the window restricts later offers just as one started by OpenBoost does.

I considered calling GrantReward a second time in the new test to show that a late report does not restart the boost. I leave it out, because how that call decides that an offer is already settled still has to be checked, and pressing the buttons covers the path a player takes. All of this stays inside the tests and needs no new include.

@@ -148,6 +148,16 @@
     // Needs OpenHud first, because the proxy is reached through the open main window.
     FlyRewardProxy& Fly() { return *MainWindow::Instance()->flyRewardProxy; }
     bool OfferShown() { return Shown("Win_MainWindow/Root/FlyReward"); }
+    // Makes new offers until one of this type comes up; false when 64 draws bring none. While no
+    // speed boost runs, Coin and Boost are equally likely, so missing one of them has a chance of
+    // 1 in 2^64. The bound still ends the loop if the type is never drawn.
+    bool DrawOffer(FlyRewardType type) {
+        for (int i = 0; i < 64; ++i) {
+            Fly().Show();
+            if (Fly().curRewardType == type) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FlyRewardTest, AnOfferFliesInAfterAMinuteOfIncomeAndLeavesAfterThirty) {
@@ -255,14 +265,7 @@
     FactoryMgr::Instance().BoostOpen = false;
     // A fixed income makes the reward easy to follow: 10 a second for 300 s is 3000.
     FactoryMgr::Instance().FactorysPerSecondIncome = 10.0;
-    // Draws until a Coin offer comes up (Coin and Boost are equally likely).
-    for (int i = 0; i < 64; ++i) {
-        // With even odds, 64 draws without a Coin have a chance of 1 in 2^64. The bound still ends
-        // the loop if Coin is never drawn, and the assertion after it then reports that.
-        Fly().Show();
-        if (Fly().curRewardType == FlyRewardType::Coin) break;
-    }
-    ASSERT_EQ(Fly().curRewardType, FlyRewardType::Coin);
+    ASSERT_TRUE(DrawOffer(FlyRewardType::Coin));
     EXPECT_DOUBLE_EQ(Fly().reward, 3000.0);
 
     UpgradeInfo* freeCash = nullptr;
@@ -275,11 +278,9 @@
     // Lucky Balloons: 0.2 a level.
     freeCash->SetLv(2);
     const float profit = UpgradeMgr::Instance().GetProfit(ProfitType::FreeCash);
-    // The type is still Coin from the earlier draw, so at least one new Show must run before the
-    // test; otherwise the old reward of 3000 would be compared.
-    do {
-        Fly().Show();
-    } while (Fly().curRewardType != FlyRewardType::Coin);
+    // The type is still Coin from the earlier draw. DrawOffer runs Show before it looks at the
+    // type, so the reward compared below is a new one and not the old 3000.
+    ASSERT_TRUE(DrawOffer(FlyRewardType::Coin));
     // The sum is made in float and then widened, to round as the reward does. The next check
     // allows 1e-3 because 1.4 has no exact float value: two levels give 0.4, and 3000 * 1.4 is
     // 4200.
@@ -292,6 +293,12 @@
         Fly().Show();
         EXPECT_EQ(Fly().curRewardType, FlyRewardType::Coin);
     }
+
+    // The draws let no time pass, so 181 s carry the boost past its 180 s. From then on a speed
+    // boost can be offered again.
+    StepFor(181.0f, 0.25f);
+    ASSERT_FALSE(FactoryMgr::Instance().BoostOpen);
+    EXPECT_TRUE(DrawOffer(FlyRewardType::Boost));
 }
 
 TEST_F(FlyRewardTest, TakingTheCashWithATicketPaysOnceAndTheCloseButtonPaysNothing) {
@@ -341,8 +348,45 @@
     EXPECT_EQ(TextAt(bg + "/Text (1)"), "SPEED UP YOUR TRAIN FOR 3 MIN!");
     ASSERT_TRUE(Press(bg + "/btnClose"));
     StepFor(1.0f);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
     EXPECT_FALSE(FactoryMgr::Instance().BoostOpen);
     EXPECT_EQ(CurrencyMgr::Instance().NotAdsTicket(), 1);
+}
+
+TEST_F(FlyRewardTest, TakingTheBoostWithATicketStartsItInFullAndPaysNoCash) {
+    OpenHud();
+    StartEarning();
+    testing::MsgRecorder flyCoin(SendType::ShowFlyCoin);
+    FlyRewardWindow::OpenWindow(FlyRewardType::Boost);
+    Step();
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+    const std::string bg = "Win_FlyRewardWindow/Root/BG";
+    EXPECT_TRUE(Shown(bg + "/btnBoost"));
+    EXPECT_FALSE(Shown(bg + "/btnCollect"));
+
+    // No ticket and no advert ready: no boost, and the window stays for another try.
+    const double cash = CurrencyMgr::Instance().Gold();
+    ASSERT_TRUE(Press(bg + "/btnBoost"));
+    EXPECT_FALSE(FactoryMgr::Instance().BoostOpen);
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+
+    // Two tickets, so that the 1 left over proves a single ticket was spent.
+    CurrencyMgr::Instance().SetNotAdsTicket(2);
+    ASSERT_TRUE(Press(bg + "/btnBoost"));
+    EXPECT_TRUE(FactoryMgr::Instance().BoostOpen);
+    EXPECT_EQ(FactoryMgr::Instance().GetBoostTime(),
+              static_cast<int>(FactoryMgr::MAX_BOOST_TIME));
+    EXPECT_EQ(CurrencyMgr::Instance().NotAdsTicket(), 1);
+    // No step has run since the balance was read, so a difference could only be a payout.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), cash);
+    EXPECT_EQ(flyCoin.count(), 0u);
+
+    // Gives the window time to finish closing; the boost runs on and the HUD shows its timer.
+    StepFor(1.0f);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("FlyRewardWindow"));
+    EXPECT_TRUE(Shown(std::string(kTop) + "/LeftPanel/TimeProgress/Boost"));
+    // A boost started from the window keeps further boosts off the offers too.
+    EXPECT_FALSE(DrawOffer(FlyRewardType::Boost));
 }
 
 TEST_F(FlyRewardTest, TappingTheOfferHidesItAndOpensItsWindow) {
